Over FTP, each download asks the server to change to the login's directory, even when the open connection already has it set. An installation that fetches many small files therefore waits for an extra server reply per file. Connecting or downloading again with the same directory should skip that request. A download must still raise ENIL_FTPSetDir when the server no longer accepts the directory.

Download starts with Connect, and for FTP Connect always ends in FtpSetCurrentDirectory. That call needs the server to accept a CWD, so it costs at least one network round trip. File-related objects in the install script each download their own archive through the location, so a distribution of many small archives pays this cost again and again. On a slow link the wait for the reply can rival the transfer of a small file.

The connection already has the information needed to avoid this. FtpCurrentDirectory answers the directory last set successfully, and the platform header says that setting the same directory again changes nothing. Comparing it with the URL form of login_->Directory() is therefore enough, and the location needs no copy of its own that could go stale. A new connection has no directory set, and ToURLPath turns a blank directory into "/", so the first Connect still sends the request. A changed Directory compares unequal and sends it too.

The request also has a side effect worth keeping: it is where a directory that has vanished, or a server that has gone away, shows up as ENIL_FTPSetDir. If Connect merely skipped it, the same situation would surface as ENIL_FTPOpenFile. So Download notes before Connect whether the directory is being taken for granted. If the open then fails with ENIL_FTPOpenFile, it sets the directory for real and opens the file once more. The second open matters because a successful CWD overwrites the last error and the server's last response, which the exception message reports. Opening again makes the message describe the refused file. I prefer this to checking after every failed open, because a download that has just sent the CWD gains nothing from a repeat.

Take Directory "pub\setup" and two downloads, "Files.1" and "Files.2", on one connection. At present both call FtpSetCurrentDirectory("pub/setup"). With the new code the first call sets it, and the second download finds "pub/setup" in FtpCurrentDirectory and goes straight to opening "Files.2". If "Files.2" does not exist, the open fails, the directory is accepted again, the second open fails, and ENIL_FTPOpenFile is raised as now. If the directory itself has gone, the repeated request fails and ENIL_FTPSetDir is raised as now.

The price falls on the failing path: a missing file after an earlier good download costs an additional open, and a silent server can use up a further receive timeout before the error appears. That seems fair, since a failed download probably ends the installation anyway. A direct second call of Connect with an unchanged directory no longer notices that the directory has vanished; the next Download does. HTTP never takes the new branch. Tests should count one CWD for two downloads from the same directory, a further one after Directory changes, and pin down the exception type for a file and for a directory that disappear between downloads.

@@ -35,6 +35,16 @@
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
+// Whether `connection` is open with `dir` as the directory last set on it:
+// setting it again would only cost a round trip to the server.
+bool HasServerDirectory(const platform::InternetConnection* connection, const std::string& dir) {
+  return connection && connection->FtpCurrentDirectory() == dir;
+}
+
+void SetServerDirectory(platform::InternetConnection& connection, const std::string& dir) {
+  if (!connection.FtpSetCurrentDirectory(dir)) throw ENIL_FTPSetDir("Cannot set directory on server to %s", dir);
+}
+
 }  // namespace
 
 TCustomNetInstallLocation* CurrentNetLocation() { return current_location; }
@@ -92,15 +102,28 @@
   }
   if (IsFtp()) {
     const std::string dir = ToURLPath(login_->Directory());
-    if (!connection_->FtpSetCurrentDirectory(dir)) throw ENIL_FTPSetDir("Cannot set directory on server to %s", dir);
+    if (!HasServerDirectory(connection_.get(), dir)) SetServerDirectory(*connection_, dir);
   }
 }
 
 void TCustomNetInstallLocation::Download(const std::string& remote_name, const std::string& local_file) {
+  const std::string dir = ToURLPath(login_->Directory());
+  // Connect leaves a directory that is set already as it is.
+  const bool directory_kept = IsFtp() && HasServerDirectory(connection_.get(), dir);
   Connect();
   remote_file_ = remote_name;
   local_file_ = local_file;
-  std::unique_ptr<platform::InternetFile> file = OpenRemoteFile();
+  std::unique_ptr<platform::InternetFile> file;
+  try {
+    file = OpenRemoteFile();
+  } catch (const ENIL_FTPOpenFile&) {
+    if (!directory_kept) throw;
+    // The directory may be what is gone: the server is asked for it now.
+    // Opening again then reports the file's own failure, not the reply to
+    // the change of directory.
+    SetServerDirectory(*connection_, dir);
+    file = OpenRemoteFile();
+  }
   try {
     Transfer(file);
   } catch (...) {
